When a page file changes and one encoding of it is compressed again, the cache still holds its copy in the other encoding, made from the old text. That dead copy takes up space useful copies need. Copies of a file's replaced text should go at that point.

`CompressedFiles` keys each kept copy by file and `Encoding`, and a kept copy is only handed back when it was made from the same bytes the caller passes in. After compressing, the present code looks up the exact `key`, subtracts that copy's source and encoded sizes from `bytes_`, and erases it. A copy of the same file under the other encoding is left alone, even when its `source` differs from the text just compressed. Unless the file returns to its earlier text, that copy cannot be used again, yet it still counts in `bytes_`.

Take `/site/a.js` with 1000 bytes of text, a gzip copy of 300 bytes and a brotli copy of 250, so `bytes_` is 2550. The text changes to another 1000 bytes, and its gzip form takes 310. Today the old gzip copy goes and the new one comes in, which leaves `bytes_` at 2560, of which 1250 belong to the outdated brotli copy. With the change, both old copies go and `bytes_` ends at 1310. If the text has not changed and brotli is requested after gzip, the sources match and both copies stay, as they do now.

The key puts the path first, so the copies of one file are neighbours in the ordered map. I can start at the file's lowest key with `lower_bound` and walk while the path matches, instead of scanning every copy or listing the encodings by hand. The copy under the requested encoding is still replaced unconditionally, because another thread may have stored one while compression ran unlocked. A copy in another encoding goes only when its `source` differs.

The walk comes before the check against `limit_`, so outdated copies also go when the new one is too large to keep. A thread still holding earlier text can drop a copy of newer text, but that costs only another compression, since each caller gets the encoding of its own `source`. A test should store both encodings of one file, change the text, request gzip, and expect one entry and the matching `bytes()`. It should also check that unchanged text keeps two entries and that another file's copies survive. The comment describing the cache should mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths to files under a folder, telling apart a file whose resolved path leaves the
  * folder's canonical root, and keeps a size-bounded cache of Brotli and gzip copies of file texts,
- * shared between threads behind one mutex and evicting the least recently used. fit_ranges clips a
- * request's byte ranges to a file's size.
+ * shared between threads behind one mutex and evicting the least recently used. A new copy of a file
+ * also drops the file's copies made from other text. fit_ranges clips a request's byte ranges to a
+ * file's size.
  */
 #include "server/static_files.h"
 
@@ -97,10 +98,17 @@
   const std::size_t size = source.size() + out.size();
   std::lock_guard lock(mutex_);
   // Compression ran unlocked, so this key may hold an old copy or another thread's; either is
-  // replaced.
-  if (auto it = copies_.find(key); it != copies_.end()) {
-    bytes_ -= it->second.source.size() + it->second.encoded.size();
-    copies_.erase(it);
+  // replaced. The file's copies in other encodings go too when made from other text. Keys sort by
+  // path first, so one file's copies are neighbours, starting at gzip, the lowest Encoding.
+  auto it = copies_.lower_bound(Key{key.first, Encoding::gzip});
+  while (it != copies_.end() && it->first.first == key.first) {
+    const Copy& held = it->second;
+    if (it->first.second != encoding && held.source == source) {
+      ++it;
+      continue;
+    }
+    bytes_ -= held.source.size() + held.encoded.size();
+    it = copies_.erase(it);
   }
   // A copy counts its source and encoded bytes; one over the whole limit is returned without being
   // kept.
